When monitors overlap in the window, as with a smaller screen mirroring part of a larger one, the layout can report that no clear is needed although part of the window gets no picture. That part is then not blacked out. Please support overlapping monitors here, so that a clear is requested whenever any of the window stays bare. The copies themselves should stay as they are.

The loop in the layout code pushes one copy per entry of `shown` and adds `Area` of each destination to `covered`. Afterwards `layout.clear` is `covered < Area(window)`. That comparison is only right while the destinations are disjoint. Where two of them overlap, the shared pixels are counted twice, and the surplus can hide a bare area of the same size or smaller elsewhere in the window.

Take a 3200x1080 window and `Stretch`, with monitors at {0, 0, 1920, 1080}, {0, 0, 1280, 1024} and {1920, 0, 3200, 1024}. The second one mirrors part of the first. The destination areas are 2073600, 1310720 and 1310720, so `covered` is 4695040. The window's area is 3456000, so `clear` is false. Yet the 56 rows under the third monitor, {1920, 1024, 3200, 1080}, receive nothing. `PresentCopier::Copy` blacks the window out only when its `clear` argument is set, so whatever was in that strip probably remains on the window.

Correcting the sum would mean subtracting the shared parts, and with three or more overlapping rectangles that turns into inclusion-exclusion. Dropping a monitor that lies inside another would change the copies, and it would still miss partial overlaps. I prefer to track what is left: start with the whole window as the only bare rectangle, and take each destination out of every bare piece. The window needs a clear exactly when a piece remains. Each cut leaves at most four pieces: full-width ones above and below the destination, and one on each side between them. The number of monitors is small, so the list stays short.

In the example, the first destination leaves {1920, 0, 3200, 1080}. The second does not touch that piece, but its bottom edge at 1024 splits it into two pieces, which together are still the same area. The third removes the upper piece and leaves the 56-row strip, so `clear` becomes true. With two 1920x1080 monitors side by side in a 3840x1080 window, the old sum equals the window's area and the new list ends up empty, so both ways give false. Clamping the destination's edges to the piece handles a destination that misses it entirely, and `keep` discards empty pieces. A destination rounded down to zero height or width also removes nothing.

Bars must keep asking for a clear, so I still take out the copy's destination and not the monitor. For disjoint destinations inside the window the answer is the same as before, and for overlapping ones it can only change from false to true. The opening comment says that the areas are summed, so it has to change too. A test should pin down the three-monitor example, an overlap that leaves nothing bare and so stays without a clear, and a `Fit` case in which another monitor's copy covers the bars. The expected `copies` should be checked in each of them, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Clips every monitor to the window, drops empty results and repeats, and takes the size of the
  * largest rectangle left as the one size to render at. CopyInto then pairs a part of that frame
- * with a part of each rectangle, and the areas written are summed to tell whether some of the
- * window stays bare.
+ * with a part of each rectangle, and the areas written are taken out of the window to tell whether
+ * some of it stays bare.
  */
 #include "runtime/ScreenLayout.h"
 
@@ -25,6 +25,24 @@
   // Adding half the denominator rounds to nearest: 1366 * 3 / 4 is 1024.5 and gives 1025. The
   // denominators are sides of non-empty rectangles, so never zero.
   return static_cast<LONG>((int64_t{length} * numerator + denominator / 2) / denominator);
+}
+
+// What is left of the rectangles in `bare` once `hole` is taken out: up to four pieces of each.
+std::vector<RECT> Without(const std::vector<RECT>& bare, const RECT& hole) {
+  std::vector<RECT> rest;
+  const auto keep = [&rest](LONG left, LONG top, LONG right, LONG bottom) {
+    if (left < right && top < bottom) rest.push_back(RECT{left, top, right, bottom});
+  };
+  for (const RECT& r : bare) {
+    // Clamped to the piece, so a hole that misses it leaves it whole.
+    const LONG top = std::clamp(hole.top, r.top, r.bottom);
+    const LONG bottom = std::clamp(hole.bottom, r.top, r.bottom);
+    keep(r.left, r.top, r.right, top);
+    keep(r.left, bottom, r.right, r.bottom);
+    keep(r.left, top, std::clamp(hole.left, r.left, r.right), bottom);
+    keep(std::clamp(hole.right, r.left, r.right), top, r.right, bottom);
+  }
+  return rest;
 }
 
 PresentCopy CopyInto(const RECT& monitor, UINT width, UINT height, PicturePosition mode) {
@@ -85,14 +103,14 @@
   ScreenLayout layout;
   layout.width = static_cast<UINT>(largest.right - largest.left);
   layout.height = static_cast<UINT>(largest.bottom - largest.top);
-  int64_t covered = 0;
+  std::vector<RECT> bare{window};
   for (const RECT& monitor : shown) {
     layout.copies.push_back(CopyInto(monitor, layout.width, layout.height, mode));
-    // The destination is counted, not the monitor, so bars leave the sum short and ask for a
-    // clear.
-    covered += Area(layout.copies.back().destination);
+    // The destination is taken out, not the monitor, so bars stay bare and ask for a clear.
+    // Monitors may overlap, so summed areas would not tell.
+    bare = Without(bare, layout.copies.back().destination);
   }
-  layout.clear = covered < Area(window);
+  layout.clear = !bare.empty();
   return layout;
 }
 
